The "updateSiteURL" setting works only when the address is written out in full. One given without "https://", with stray spaces, or with a query or fragment copied along yields the wrong site, so update checks and site links miss it. Such addresses should lead to the site they name, over https when no scheme is given, and a blank value should mean the build's own site.

`siteURL()` takes the "updateSiteURL" text as it stands, falls back to `build::siteURL` only when that text is empty, appends a slash if there is none and hands the result to `QUrl`. That suits a complete address such as "https://mirror/files", but people often write or copy addresses in other forms. The text is never examined, so whatever `QUrl` makes of those forms becomes the base for the feed, the releases page and the help page that the setup wizard opens.

Three inputs show the problem. "mirror/files" becomes "mirror/files/", a relative URL with neither scheme nor host. "mirror:8000" is worse: `QUrl` reads "mirror" as the scheme and "8000/" as the path. With "https://mirror/files?from=mail" the slash lands at the end of the query, so the path stays "/files", and resolving a relative reference against it replaces "files" instead of descending into it. I want these to give "https://mirror/files/", "https://mirror:8000/" and "https://mirror/files/" respectively.

I considered `QUrl::fromUserInput`, which exists for typed addresses, but it assumes http where I want https, and it has its own rules for local files. Asking `QUrl` whether the text has a scheme doesn't help either, because of the "mirror:8000" reading. A more reliable sign is the text before the first slash: in a full address it ends with a colon, while a host, with or without a port, does not. I also prefer to cut the query and fragment from the text rather than rebuild the path through `QUrl`, because the percent-encoding of the path then stays exactly as it was given. Dropping them costs the links nothing, since resolving a relative path against a base discards the base's query and fragment anyway.

A small helper, `siteAddress`, does this reading before the emptiness check. The order matters: a value of only spaces now trims to nothing and selects the build's site, where today it turns into a space followed by a slash. An address starting with two slashes already names its host, so it only needs "https:" in front. A text starting with a single slash is a path with no host to complete, so I leave it alone. A server that speaks only plain http still has to be given with "http://", and that scheme is kept. The build's own address doesn't go through the helper, and the trailing slash is still added in `siteURL()` for both sources.

A test should set "updateSiteURL" to each of these forms and compare `siteURL()` and `feedURL()` with the expected addresses, including the port case and one value with spaces on both sides. It should also pin that a full address, with or without its trailing slash, gives the same result as before, and that a blank value gives the same site as an unset one.

@@ -43,6 +43,22 @@
     bool ok = false;
     qint64 n = piece.startsWith('+') ? digits.toLongLong(&ok) : piece.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The web site `text` names, read as people write and copy one: spaces around it don't count,
+// nor does a query or a fragment after the path, and without a scheme it is an https address.
+// Empty when there is no address in it.
+QString siteAddress(const QString& text) {
+    QString address = text.section('#', 0, 0).section('?', 0, 0).trimmed();
+    // The host is there, only the scheme is missing.
+    if (address.startsWith(QStringLiteral("//"))) return QStringLiteral("https:") + address;
+    // Before the first slash stands a scheme with its colon, or else the host, perhaps with a
+    // port: "mirror:8000" has no scheme, though QUrl would read one. With nothing before the
+    // slash it is a path, left as it is.
+    const QString first = address.section('/', 0, 0);
+    const bool bareHost = !first.isEmpty() && !first.endsWith(':');
+    if (bareHost) address.prepend(QStringLiteral("https://"));
+    return address;
 }
 
 std::optional<QString> versionIn(const QByteArray& data) {
@@ -171,7 +187,9 @@
 }
 
 QUrl Updates::siteURL() {
-    QString site = platform::stringValue(Settings::shared().d(), "updateSiteURL").value_or(QString());
+    const auto given = platform::stringValue(Settings::shared().d(), "updateSiteURL");
+    // Blank counts as not set.
+    QString site = siteAddress(given.value_or(QString()));
     if (site.isEmpty()) site = QString::fromUtf8(build::siteURL);
     if (!site.endsWith('/')) site += '/';
     return QUrl(site);
